A mistake in one note of a music sheet throws the rest of the tune out of time. If a pitch is misspelled or a bar is an eighth too short or too long, the notes that follow sound against the wrong chords up to the end of the loop. Two mistakes that cancel out are not reported at all. A wrong pitch or length should affect only the melody bar it is in, with the next bar starting on time over its own chord. The message on stderr should say which melody bar is wrong. Correctly written sheets must sound as they do now.

The melody is placed with a single counter, `pos`, which runs from the first word to the last. Each accepted word starts at `pos` and then pushes it on by its length, so the position of a note depends on every word before it. The bar lines play no part in this, because the `Sheet` comment says outright that "|" reads as a space. The person writing the sheet marks the bars, and the renderer ignores the marks.

That makes small mistakes expensive. When a word is refused, the loop reports it and continues without moving `pos`, and its own comment admits that the following notes move earlier. A length that is readable but wrong has the same effect in either direction. The comment above `Render` promises that bad input costs only the note, which is not what happens to a melody.

Take a sheet with the chords "C F" and the melody "e4 h4 g4:2 c5:4 | f4:8". Today e4 starts at eighth 0, h4 is refused, g4 starts at 1 instead of 2, c5 at 3 instead of 4, and f4 at 7 although its bar begins at 8. With the change, h4 is still reported but its eighth passes in silence, so g4, c5 and f4 start at 2, 4 and 8. One misspelled letter then costs one eighth of melody.

The check after the loop is also too coarse. It compares the final `pos` with `bars * 8`, so it can tell that something is missing but not where. It can miss mistakes entirely: "e4:4 g4:5 | f4:7" adds up to 16 eighths over two chords, so nothing is printed, yet f4 starts at 9, one eighth late. Under the new rule g4 is cut to the 4 eighths left in its bar, f4 starts at 8, and both bars are reported, with 9 and 7 eighths.

The simplest repair would be to advance `pos` by the length of a word whose pitch is bad. That cures the misspelled pitch but does nothing for a wrong or unreadable length, where the intended duration is not known. The sheet already contains the information that is needed, namely the bar lines. So I split the melody at "|" first, with a small `Bars` function, and let `pos` count from the start of each bar. Whatever goes wrong inside a bar, the next one starts at `bar * 8` again.

`Bars` differs from `Words` in one way that matters: it keeps empty pieces. `Words` drops runs of separators, which is right for words, but an empty bar must still count or all the bars behind it would slide forward. The price is that a bar line at the very start or end of a melody opens an empty bar, which is then reported. A deliberately silent bar is written "r:8", which fills its eight eighths and raises no message.

I move the reading of a word into `ParseNote`, which returns the pitch and the length independently. The present condition lumps both failures together, and that is why a bad pitch loses its duration even when the duration is perfectly readable. With the two separated, "h4:2" gives midi -1 and length 2, so the loop can report it, play nothing and still move on by 2. If the length is the unreadable half, it comes back as 0 and the remaining notes of that bar close up, but only as far as the next bar line.

The length itself becomes stricter. `std::atoi` stops at the first character that is not a digit, so "c5:2g4", with a forgotten space, is taken as c5 for 2 eighths and g4 vanishes without the word being named. Since a note now has to end inside its bar, a length can only be one digit from 1 to 8, and the same kind of check that `ParsePitch` applies to the octave is enough. "c5:2g4" is then refused as a whole and named in the message. Lengths such as "c5:12" are refused too, where they were accepted before. `<cstdlib>` is no longer needed for this, and `<algorithm>` comes in for `std::min`.

Notes that run over a bar line need a decision. Letting them ring on would lay them over the next bar's first note, so I shorten them to what is left of the bar, and a note that begins after the bar is already full does not sound. `pos` still grows by the written length, so the message shows how long the bar really is. Vibrato continues to depend on whether the sounding length is at least 2.

The number of bars can disagree with the number of chords as well. Melody bars beyond the last chord are left out, where today their notes are passed to `AddNote` with a start past the end of the loop. If there are fewer, the remaining chords play without a melody. A separate message gives both counts. This does make "|" mandatory: a melody written without bar lines used to work and now counts as one long bar. If a single bar line is forgotten, the later bars come one bar early, but the messages point at the overlong bar and the wrong count.

For a sheet whose bars all last eight eighths, `bar * 8 + pos` is the same number the running counter reached, the lengths are unchanged, and the notes are added in the same order, so the samples should be identical. `Music` is passed straight to `Finish` by the synthesiser, so this matters for the clips that ship. I still have to check that each existing sheet has one full melody bar per chord, which is probably the case, since the old total check would have complained about most slips.

A test should pin down that every known tune renders without any message on stderr and with the same samples as before. The damaged cases need temporary sheets, because `Render` takes a `Sheet` and `Music` takes only a name. The useful ones are the misspelled pitch, the cancelling 9 and 7 eighths, the missing space and a surplus melody bar, each checked for where the following bar starts and for the bar number in the message.

@@ -1,8 +1,8 @@
 // The music loops: a melody over bass, chord stabs and a light beat, written as short
 // sheets and rendered round a loop of whole bars, so note tails wrap to the start.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -12,15 +12,15 @@
 
 namespace {
 
-// One tune. The number of words in chords sets the number of bars, and the melody lengths should
-// add up to eight times that. The bass, stab and drum rows describe a single bar and repeat in
-// each one.
+// One tune. The number of words in chords sets the number of bars. The melody needs a bar for each
+// chord, with "|" between them, and the lengths in every bar should add up to eight. The bass, stab
+// and drum rows describe a single bar and repeat in each one.
 struct Sheet {
   std::string_view name;
   int bpm;
   std::uint32_t seed;
   std::string_view chords;  // one per bar: "C", "Am", "F#m", "Bb"
-  std::string_view melody;  // notes "e5", "f#4:2", rests "r:2", lengths in eighths; "|" reads as a space
+  std::string_view melody;  // notes "e5", "f#4:2", rests "r:2", lengths of 1 to 8 eighths; "|" starts the next bar
   std::string_view bass;  // 8 eighths a bar: R root, 3 third, 5 fifth, O octave, '.' holds
   std::string_view stabs;  // 8 eighths a bar: x plays the chord
   std::string_view kick, snare, hat;  // 16 sixteenths a bar: x hits
@@ -79,6 +79,24 @@
   return 12 * (s[i] - '0' + 1) + pc;
 }
 
+// "f#4:2" -> {66, 2}. Without a length a note lasts one eighth; a rest has midi 0. An unreadable
+// pitch gives midi -1 and an unreadable length 0, and neither affects the other.
+struct MelodyNote {
+  int midi = -1;
+  int length = 0;
+};
+MelodyNote ParseNote(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  const std::string_view pitch = word.substr(0, colon);
+  MelodyNote note{pitch == "r" ? 0 : ParsePitch(pitch), 1};
+  if (colon != std::string_view::npos) {
+    // One digit is enough, as a note ends within its bar. "c5:2g4", short of a space, is refused.
+    const std::string_view length = word.substr(colon + 1);
+    note.length = length.size() == 1 && length[0] >= '1' && length[0] <= '8' ? length[0] - '0' : 0;
+  }
+  return note;
+}
+
 // "F#m" -> {pitch class 6, minor}; pitch class -1 if unreadable.
 struct Chord {
   int pc = -1;
@@ -114,6 +132,19 @@
   return out;
 }
 
+// Splits a melody at its bar lines, again into views of s. Empty bars are kept, so the bars after
+// one stay over their own chords.
+std::vector<std::string_view> Bars(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != '|') continue;
+    out.push_back(s.substr(start, i - start));
+    start = i + 1;
+  }
+  return out;
+}
+
 Wave Kick() {
   Wave w = Silence(0.25);
   double phase = 0;
@@ -153,7 +184,8 @@
 }
 
 // Mixes all parts into one buffer, the true passed to AddNote and AddWave making tails wrap. Bad
-// input costs only the note or the bar's chord parts; the rest still renders.
+// notes upset at most the melody of their own bar, and a bad chord costs that bar's chord parts; the
+// rest still renders.
 Wave Render(const Sheet& sheet) {
   const std::vector<std::string_view> chordNames = Words(sheet.chords);
   const int bars = static_cast<int>(chordNames.size());
@@ -169,31 +201,32 @@
 
   // Melody.
   const Table lead = LeadTable(sheet.lead);
-  int pos = 0;
-  for (std::string_view word : Words(sheet.melody)) {
-    const std::size_t colon = word.find(':');
-    const std::string_view pitch = word.substr(0, colon);
-    // atoi needs terminated text, which a view doesn't promise, hence the copy. Text that isn't a
-    // number gives 0 and is refused below.
-    const int length = colon == std::string_view::npos ? 1 : std::atoi(std::string(word.substr(colon + 1)).c_str());
-    const int midi = pitch == "r" ? 0 : ParsePitch(pitch);
-    if (midi < 0 || length <= 0) {
-      std::fprintf(stderr, "[audio] %s: bad note '%.*s', skipped\n", std::string(sheet.name).c_str(),
-                   static_cast<int>(word.size()), word.data());
-      // pos stays where it is, so the following notes move earlier and the length check after the
-      // loop reports the shortfall too.
-      continue;
+  const std::string name(sheet.name);  // terminated, for the messages
+  const std::vector<std::string_view> melody = Bars(sheet.melody);
+  const int melodyBars = static_cast<int>(melody.size());
+  if (melodyBars != bars)
+    std::fprintf(stderr, "[audio] %s: the melody has %d bars, the loop %d\n", name.c_str(), melodyBars, bars);
+  // pos starts afresh at each bar line, so a wrong length can't shift the bars that follow.
+  for (int bar = 0; bar < bars && bar < melodyBars; ++bar) {
+    int pos = 0;  // in eighths from the bar line
+    for (std::string_view word : Words(melody[static_cast<std::size_t>(bar)])) {
+      const MelodyNote note = ParseNote(word);
+      if (note.midi < 0 || note.length == 0)
+        std::fprintf(stderr, "[audio] %s: bad note '%.*s' in melody bar %d, left silent\n", name.c_str(),
+                     static_cast<int>(word.size()), word.data(), bar + 1);
+      // What would cross the next bar line is cut off; in a full bar nothing is left to play.
+      const int length = std::min(note.length, 8 - pos);
+      // A rest or a bad pitch only moves pos. Notes are given nine tenths of their length, which
+      // keeps repeated pitches apart.
+      if (note.midi > 0 && length > 0)
+        AddNote(w, at(bar * 8 + pos, 8), lead,
+                {MidiHz(note.midi), length * eighth * 0.9, 0.35f, length >= 2 ? 0.004f : 0.0f},
+                {0.01, 0.15, 0.7f, 0.06}, true);
+      pos += note.length;
     }
-    // A rest only moves pos. Notes are given nine tenths of their length, which keeps repeated
-    // pitches apart.
-    if (midi > 0)
-      AddNote(w, at(pos, 8), lead, {MidiHz(midi), length * eighth * 0.9, 0.35f, length >= 2 ? 0.004f : 0.0f},
-              {0.01, 0.15, 0.7f, 0.06}, true);
-    pos += length;
-  }
-  if (pos != bars * 8)
-    std::fprintf(stderr, "[audio] %s: the melody lasts %d eighths, the loop %d\n", std::string(sheet.name).c_str(),
-                 pos, bars * 8);
+    if (pos != 8)
+      std::fprintf(stderr, "[audio] %s: melody bar %d lasts %d eighths, not 8\n", name.c_str(), bar + 1, pos);
+  }
 
   // Bass and chord stabs, bar by bar.
   const Table bass({1, 0.5f, 0.2f, 0.1f, 0.05f});
